When a scenario gives the chip the same property twice, the check for unread properties treats the entry that was not used as a misspelling and can even suggest the very name that was written. A scenario author learns nothing from that. Such an entry should be reported as a repeat, together with the value the chip did read and where that value stands.

`check_unread_properties` skips entries whose `read` flag is set and treats the remaining ones as names that the chip does not know. That is wrong for a repeated name. The lookup probably marks only the first entry that matches, so a second entry with the same name stays unread although its name is perfectly valid. The hint is then chosen by edit distance from the names the chip asked for. The repeated name is itself one of those, so the nearest name is the name itself.

Take a chip `U1` in `a.txt` that reads `CLOCK`, with `CLOCK` given as `1e6` on line 3, value at column 18, and again as `2e6`, name at column 22. Today the second entry gives `a.txt:3:22: expected a property of U1, found CLOCK (did you mean CLOCK?)`. With the new lines it gives `a.txt:3:22: property CLOCK is given more than once; the chip read "1e6" at a.txt:3:18`. A misspelt `CLOK` has no read entry of its own name, so it still gets `expected a property of U1, found CLOK (did you mean CLOCK?)`.

I decide on a repeat by looking for an entry that has the same name and is marked as read. I could instead treat an edit distance of zero as a repeat, but that would only say that the name is known, not which entry the chip used, and the message needs that entry for its value and position. Rejecting repeats when the instance is built would also be possible, but there the bench does not yet know which names the chip reads. The problem therefore stays in this check, still marked as the scenario's fault, so `board.cpp` can go on calling it as it does.

A name given three times yields two repeat problems, both pointing at the entry that was read, which is why the text says "more than once" rather than "twice". An unknown name given twice has no read entry, so both entries keep the present message. The value goes through `shown`, because it comes from the user's file and may hold control characters or be very long. The wording says that the chip read the value, not that it uses it, since a value that does not parse probably falls back to the default. The position at the front is where the repeated name starts, while the one at the end should be where the first value starts, which suits a message that quotes that value. Since three messages now begin with the same position, I build it once as `place`.

A test should give a property twice, let the chip read it, and pin down the single repeat problem with both positions and the first value. It should also check that a misspelt name keeps its suggestion and that an unknown name given twice still produces two ordinary problems. Whether the scenario parser already refuses some repeats still has to be checked; a test that builds the instance directly does not depend on that.

@@ -43,6 +43,14 @@
     return row[b.size()];
 }
 
+// The entry of this name that the chip has read; null when it has read none.
+const Property* read_entry(const std::vector<Property>& properties, const std::string& name) {
+    for (const Property& p : properties) {
+        if (p.read && p.name == name) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BenchInstance::BenchInstance(std::string chip_name, std::string scenario_file,
@@ -123,8 +131,19 @@
     for (const std::string& name : asked_) known += (known.empty() ? "" : ", ") + name;
     for (const Property& p : properties_) {
         if (p.read) continue;
-        std::string text = scenario_file_ + ":" + signed_to_text(p.line) + ":" + signed_to_text(p.name_column) +
-                           ": expected a property of " + chip_name_ + " (" + (known.empty() ? "it reads none" : known) +
+        const std::string place =
+            scenario_file_ + ":" + signed_to_text(p.line) + ":" + signed_to_text(p.name_column);
+        // An unread entry whose name was read from another entry is a repeat, not a misspelling:
+        // the nearest name would be the name itself.
+        const Property* used = read_entry(properties_, p.name);
+        if (used != nullptr) {
+            problems_.push_back({true, place + ": property " + p.name +
+                                           " is given more than once; the chip read \"" +
+                                           shown(used->value) + "\" at " + where(*used)});
+            continue;
+        }
+        std::string text = place + ": expected a property of " + chip_name_ + " (" +
+                           (known.empty() ? "it reads none" : known) +
                            "), found " + p.name;
         const std::string* nearest = nullptr;
         // The comparison below is strict, so at most two edits count as near. On a tie the name
@@ -140,7 +159,7 @@
         if (nearest != nullptr) {
             // A near name replaces the full list of known properties, so the message carries one
             // suggestion: "adress" is one edit from "address".
-            text = scenario_file_ + ":" + signed_to_text(p.line) + ":" + signed_to_text(p.name_column) + ": expected a property of " +
+            text = place + ": expected a property of " +
                    chip_name_ + ", found " + p.name + " (did you mean " + *nearest + "?)";
         }
         problems_.push_back({true, text});
